The stream table and the rows that name the caller's own 0, 1 and 2 start each probe as its handle is constructed. So they never show where the streams land when the handle is deferred and the caller does something else before start_process, which matters most with some of 0, 1 and 2 closed. Run the combinations of both for a deferred handle too, with another child run in between that must hold nothing of it. The stream table should also cover a caller that closes the descriptors it gave to the options before the launch. Keep the present checks and test names.

Both row functions build their options, construct a Popen on the probe's `streams` command and go straight on to the exchange. No defer_spawn is passed, so the launch happens inside the constructor. The options open their pipes, files and copies, and the child takes them before the caller can do anything else. That is the easiest timing for the library, and it is the one timing these rows exercise.

A deferred handle is different. The library documents that pipes and files are opened at construction and that start_process launches later. In between, the handle owns descriptors that have to survive whatever the caller does, and that must stay out of any other child. With 0, 1 or 2 closed, a pipe end or the null device can land on one of those numbers. There a missing close-on-exec flag would look like an ordinary standard stream to another child.

I want three ways to launch: at once as today, held while another child runs, and held with the caller closing its own descriptors first. I put them in an enum called `Launch` and pass it into the row functions. The expectations about sinks, the report and the return code apply to all three, because the timing of the launch must not change where a stream lands. That is the reason to reuse the rows instead of writing a separate test with its own expectations, which could drift from the table.

Both row functions hold the same `with_options` call around the same Popen construction. Since both now need the deferral and the pause, I move that into one helper, `start_probe`. It always passes `defer_spawn{held}`. The option documents that false does not defer, so the at-once rows still launch in the constructor. For a held launch the helper runs a callback and then calls start_process. It returns the handle, which is movable, so the code that follows in each row stays as it is.

The other child is the probe's `fds` command with a pipe on its output. What it should hold is simple: 1 always, because it has a pipe there, 0 and 2 only where the caller still has them open, and whatever inheritable descriptors above 2 the caller had. If `closed` is {0}, that gives `1 2` when nothing above 2 is inheritable. Were the held handle's null device sitting on 0 without close-on-exec, the child would print `0 1 2` and the row would note it.

The list of inheritable descriptors has to be taken before the options open anything. Otherwise a leaked descriptor would be counted as expected, and the check would accept the very fault it looks for. The table row already has such a list by the time it reaches the launch. In the number rows, `inheritable_above_2()` runs only when the child's report is checked, so I move that call to the start of the row, right after the old report is unlinked. The same list then serves the later comparison with the probe's report, and it is stricter there as well.

The third way closes what the caller opened for `Source::fd`. The options document that they take a copy of a descriptor the caller keeps, so the handle should not depend on the caller's number any more. Take an input descriptor placed at offset 5 of its file. The present rows keep it open across the launch and then expect offset 10. In the new rows the number is already closed when start_process runs, and the child must still read the same five bytes through the copy.

I close the caller's descriptors before running the other child, not after. The freed numbers are then available for the other child's own pipe, which is a harsher and quite realistic sequence. A program that opens a log, hands it to a deferred handle and closes it will often start something else next.

Once the descriptors are closed, `changes` has nothing to look at, and calling it on a closed number would only produce false faults. So the row keeps a flag, `kept`, that turns false at the moment the caller closes them, and the three comparisons depend on it. I prefer the flag to testing the launch kind. A refused combination, where error follows an output that was not redirected, may throw before the callback runs. The descriptors are then still open, and their flags and offsets are still worth checking, with 5 expected for the input.

Closing twice is the other trap. The present loop closes the three numbers at the end of the row. After an early close, the same number could belong to something else by then. The new closure sets each `fd` to -1 after closing it, and the end of the row calls that same closure, so the second call does nothing for descriptors that have already gone.

For the rows that name 0, 1 and 2 directly, I run only the first two ways. The descriptors named there are the caller's standard ones, and the later rows of the same copy of the test process need them. Closing them in one row would spoil the next. A case whose number is closed should fail while the option is being built, before `start_probe` is reached, so its expectation is the same for both ways.

I loop over the launches inside each test and do not add a test parameter. The instance names stay as they are, so any filter that someone keeps on them still selects the same tests. The cost is that one name now covers more rows. To make up for it, the row prefix starts with the launch: a fault reads `[held: pipe fd file]` where today it would read `[pipe fd file]`. The comment above the table test counts thirty combinations, so it has to say that they are run for each launch.

The number of processes grows. A held row starts two children instead of one, and the stream table runs three ways instead of one. The probe does very little in either command, so I expect that to be acceptable, but I have not measured it. If it ever became a burden, the other child could be limited to the subsets that close something, at the price of a less uniform table.

The rows should pin down four things. A held child gets the same bytes, descriptors and return code as one launched at once. Another child started meanwhile holds none of the handle's descriptors, on low numbers as well as high ones. A caller that closes its descriptors early does not disturb the child. After every row of the stream table, the caller's descriptor list equals the one from before it, which the existing comparison with `fds_before` already checks and which now covers the held rows as well.

@@ -1,7 +1,9 @@
 // Where each of the three streams lands, for every combination of sources (inherited, a pipe, the
 // null device, a file, a descriptor of the caller, and for standard error also standard output),
 // with every subset of the caller's own 0, 1 and 2 closed: what the child reads and writes, the
-// descriptors it holds, the caller's descriptors afterwards, and that nothing is left behind.
+// descriptors it holds, the caller's descriptors afterwards, and that nothing is left behind;
+// for a launch that comes with the construction and for a handle that is held first, while the
+// caller goes on with other work.
 #include "support.hpp"
 
 #include <fcntl.h>
@@ -76,6 +78,24 @@
                                      {"closed_1", {1}},      {"closed_2", {2}},
                                      {"closed_0_1", {0, 1}}, {"closed_0_2", {0, 2}},
                                      {"closed_1_2", {1, 2}}, {"closed_0_1_2", {0, 1, 2}}};
+
+// When the child is started: by the constructor, or by start_process after another child has run.
+// For `released` the caller has by then also closed the descriptors it gave to the options.
+enum class Launch { at_once, held, released };
+
+const char* launch_name(Launch l) {
+    switch (l) {
+    case Launch::at_once:
+        return "at once";
+    case Launch::held:
+        return "held";
+    case Launch::released:
+        return "released";
+    }
+    return "?";
+}
+
+const std::vector<Launch> launches = {Launch::at_once, Launch::held, Launch::released};
 
 bool contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
@@ -172,6 +192,42 @@
     return out.str();
 }
 
+// Runs another child while a handle is held, and notes in `fault` when it holds anything but its
+// own output, the caller's 0 and 2 where they are open, and `inherited`: the caller's inheritable
+// descriptors above 2, listed before the options of the held handle opened theirs.
+void run_bystander(const std::vector<int>& closed, const std::vector<int>& inherited,
+                   const std::string& row, std::ostringstream& fault) {
+    std::vector<int> expected;
+    for (int k : {0, 1, 2})
+        if (k == 1 || !contains(closed, k))
+            expected.push_back(k);
+    expected.insert(expected.end(), inherited.begin(), inherited.end());
+    Popen other({P.c_str(), "fds"}, corvane::output{corvane::PIPE});
+    const std::string reported = other.communicate().first.str();
+    if (reported != join(expected) + "\n")
+        fault << row << "another child holds '" << reported << "', expected '" << join(expected)
+              << "'; ";
+}
+
+// Starts the probe with the options that are set, at the time `launch` says; `meanwhile` is what
+// the caller does between the construction and the start of a held handle.
+Popen start_probe(const Files& f, Launch launch, std::optional<corvane::input>& in,
+                  std::optional<corvane::output>& out, std::optional<corvane::error>& err,
+                  const std::function<void()>& meanwhile) {
+    const bool held = launch != Launch::at_once;
+    Popen p = with_options(
+        [&](auto&&... opts) {
+            return Popen(Args{P, "streams", f.report}, std::forward<decltype(opts)>(opts)...,
+                         corvane::defer_spawn{held});
+        },
+        in, out, err);
+    if (held) {
+        meanwhile();
+        p.start_process();
+    }
+    return p;
+}
+
 // Where a stream's bytes end up: a sink name, or null when they go nowhere.
 const char* sink_of(Source s, int stream, bool caller_std_closed) {
     switch (s) {
@@ -192,10 +248,10 @@
 
 // Starts the probe with one combination, runs it to its end and notes in `fault` whatever is not
 // as it should be.
-void run_row(const Files& f, const std::vector<int>& closed, Source in, Source out, Source err,
-             std::ostringstream& fault) {
-    const std::string row =
-        std::string("[") + source_name(in) + " " + source_name(out) + " " + source_name(err) + "] ";
+void run_row(const Files& f, const std::vector<int>& closed, Launch launch, Source in, Source out,
+             Source err, std::ostringstream& fault) {
+    const std::string row = std::string("[") + launch_name(launch) + ": " + source_name(in) + " " +
+                            source_name(out) + " " + source_name(err) + "] ";
     // The caller's standard files start each row afresh.
     if (!contains(closed, 0))
         (void)::lseek(0, 0, SEEK_SET);
@@ -282,12 +338,24 @@
     std::pair<Buffer, Buffer> captured;
     int code = -1;
     std::string refused;
+    bool kept = true; // the caller has not closed its descriptors yet
+    const auto close_callers = [&] {
+        for (CallerFd* c : {&fd_in, &fd_out, &fd_err}) {
+            if (c->fd != -1)
+                (void)::close(c->fd);
+            c->fd = -1;
+        }
+    };
+    // The caller's descriptors go first, so that the other child's pipe can take their numbers.
+    const auto meanwhile = [&] {
+        if (launch == Launch::released) {
+            close_callers();
+            kept = false;
+        }
+        run_bystander(closed, inherited, row, fault);
+    };
     try {
-        Popen p = with_options(
-            [&](auto&&... opts) {
-                return Popen(Args{P, "streams", f.report}, std::forward<decltype(opts)>(opts)...);
-            },
-            in_opt, out_opt, err_opt);
+        Popen p = start_probe(f, launch, in_opt, out_opt, err_opt, meanwhile);
         if (in == Source::pipe)
             captured = p.communicate(std::string_view("by-pipe"));
         else if (out == Source::pipe || err == Source::pipe)
@@ -371,16 +439,14 @@
         fault << row << "a refused launch ran the child; ";
     }
 
-    // The caller's descriptors are where they were, as they were.
-    if (in == Source::fd)
+    // The caller's descriptors, unless it closed them itself, are where they were, as they were.
+    if (kept && in == Source::fd)
         fault << changes(fd_in, ran ? 10 : 5);
-    if (out == Source::fd)
+    if (kept && out == Source::fd)
         fault << changes(fd_out, static_cast<off_t>(want["fd_out"].size()));
-    if (err == Source::fd)
+    if (kept && err == Source::fd)
         fault << changes(fd_err, static_cast<off_t>(want["fd_err"].size()));
-    for (int fd : {fd_in.fd, fd_out.fd, fd_err.fd})
-        if (fd != -1)
-            (void)::close(fd);
+    close_callers();
     const std::vector<int> fds_after = support::open_fds();
     if (fds_after != fds_before)
         fault << row << "descriptors " << join(fds_after) << " (were " << join(fds_before) << "); ";
@@ -393,7 +459,7 @@
                     public ::testing::WithParamInterface<std::tuple<size_t, Source>> {};
 
 // One copy of the test process per subset of closed descriptors and input source; each runs the
-// thirty combinations of output and error.
+// thirty combinations of output and error for each of the launches.
 TEST_P(StreamTable, EachStreamLandsWhereItShould) {
     const Subset& subset = subsets[std::get<0>(GetParam())];
     const Source in = std::get<1>(GetParam());
@@ -402,9 +468,10 @@
     const std::string fault = with_closed(
         subset.closed,
         [&](std::ostringstream& out) {
-            for (Source o : output_sources)
-                for (Source e : error_sources)
-                    run_row(f, subset.closed, in, o, e, out);
+            for (Launch l : launches)
+                for (Source o : output_sources)
+                    for (Source e : error_sources)
+                        run_row(f, subset.closed, l, in, o, e, out);
         },
         [&] { place_standard(f); });
     EXPECT_EQ(fault, "");
@@ -437,15 +504,17 @@
                                               {"each_on_its_own_number", 0, 1, 2},
                                               {"output_and_error_swapped", -1, 2, 1}};
 
-void run_number_row(const Files& f, const std::vector<int>& closed, const NumberCase& c,
-                    std::ostringstream& fault) {
-    const std::string row = std::string("[") + c.name + "] ";
+void run_number_row(const Files& f, const std::vector<int>& closed, Launch launch,
+                    const NumberCase& c, std::ostringstream& fault) {
+    const std::string row = std::string("[") + launch_name(launch) + ": " + c.name + "] ";
     if (!contains(closed, 0))
         (void)::lseek(0, 0, SEEK_SET);
     for (int k : {1, 2})
         if (!contains(closed, k))
             (void)::ftruncate(k, 0);
     (void)::unlink(f.report.c_str());
+    // Listed before the options open anything: a descriptor of theirs must not count as expected.
+    const std::vector<int> inherited = inheritable_above_2();
     const bool names_closed = (c.in != -1 && contains(closed, c.in)) ||
                               (c.out != -1 && contains(closed, c.out)) ||
                               (c.err != -1 && contains(closed, c.err));
@@ -470,11 +539,8 @@
             out.emplace(corvane::PIPE);
         if (c.err == -1)
             err.emplace(corvane::PIPE);
-        Popen p = with_options(
-            [&](auto&&... opts) {
-                return Popen(Args{P, "streams", f.report}, std::forward<decltype(opts)>(opts)...);
-            },
-            in, out, err);
+        Popen p = start_probe(f, launch, in, out, err,
+                              [&] { run_bystander(closed, inherited, row, fault); });
         captured = p.communicate();
         if (p.retcode() != 0)
             fault << row << "return code " << p.retcode() << "; ";
@@ -512,7 +578,6 @@
             fault << row << kv.first << " holds '" << got.at(kv.first) << "', expected '"
                   << kv.second << "'; ";
     std::vector<int> child_fds = {0, 1, 2};
-    const std::vector<int> inherited = inheritable_above_2();
     child_fds.insert(child_fds.end(), inherited.begin(), inherited.end());
     const std::string report = "fds: " + join(child_fds) + "\nout: 0\nerr: 0\n";
     if (read_file(f.report) != report)
@@ -534,8 +599,11 @@
     const std::string fault = with_closed(
         subset.closed,
         [&](std::ostringstream& out) {
-            for (const NumberCase& c : number_cases)
-                run_number_row(f, subset.closed, c, out);
+            // Not `released`: the descriptors named here are the caller's own 0, 1 and 2, which
+            // the later rows still need.
+            for (Launch l : {Launch::at_once, Launch::held})
+                for (const NumberCase& c : number_cases)
+                    run_number_row(f, subset.closed, l, c, out);
         },
         [&] { place_standard(f); });
     EXPECT_EQ(fault, "");
